The overall ANOVA and fit statistics tables only recognise a failed computation when the context holds the missing value. A NaN left by arithmetic in a sum of squares, the likelihood or the residual variance is printed as it stands, and it also reaches the F test. R-square is worse: when the error or total sum of squares is unknown, it reads 0, as if the model explained nothing. Values in these two tables that could not be computed should show as missing, along with everything derived from them. Results from ordinary numbers must not change.

The two tables already have a convention for a value that could not be computed: the cell holds the missing value. The comment above `mse` says so and separates missing from `notApplicable`, which marks a cell where no value belongs. The trouble is that the code recognises only one form of an uncomputed input. `isMissing` tests whether the top 16 bits are all ones, and a NaN produced by ordinary arithmetic normally does not have that pattern, so it passes every such test as if it were a number.

In the analysis of variance, `mse` is `ctx->sse / ctx->errorDF` whenever there are error degrees of freedom. If `ctx->sse` is an arithmetic NaN, so is `mse`, and the error row then carries a raw NaN in both its SS and MS cells. The constants block describes `notApplicable` as a NaN outside the missing-value family. A raw NaN is outside that family too, so a failed computation sits closer to "does not apply" than to "could not be computed", which is the reverse of what the comment promises.

A NaN in `ctx->modelSS` has a further effect. `model.ms` becomes NaN, `!isMissing(model.ms)` holds, and with a positive `mse` the code computes a NaN F and hands it to `zlogFNCApproxLarge`. That function is documented to return 1234567 for bad arguments, and a NaN is probably one of them. The status becomes this function's result, and the dispatcher ends the step when a table routine returns nonzero. One uncomputed sum of squares can therefore probably stop the whole step, although the distribution itself has not failed.

The fit statistics have the same gap in the likelihood. `lMissing` is `isMissing(ctx->m2LogLike)`, so a NaN likelihood counts as present, goes into the first row as it is, and spreads into each criterion computed from `l`. The comment there says that a likelihood which could not be computed makes every criterion built on it missing. The code keeps that promise only for the one bit pattern.

R-square is the most misleading case, because it goes wrong even when the context follows the convention. With `ctx->sse` missing and `total` 25, `1 - ctx->sse / total` is a NaN, `!(rSquare > kSmall)` is true, and the table shows 0. With `total` missing, the comparison `total > kSmall` is false and the result is again 0. A reader takes 0 to mean that the model explains nothing, when in fact nobody knows what it explains.

The negated test was written to catch two things at once, a NaN and a negative share, but they deserve different answers. A negative share such as 1 - 30 / 25 = -0.2 is a known result that is sensibly shown as 0. A NaN is an unknown result. I separate the two: the inputs are checked for missing first, and only a real number reaches the clamp.

The root of the residual variance has a smaller form of the problem. `ctx->sigma2` is tested with `isMissing` alone, so a NaN goes straight through, and a variance of -1 gives a NaN from `std::sqrt`. The coefficient of variation tests `rootMse` with `isMissing` as well, so it turns into a NaN along with it. A negative variance has no root, so missing is the honest answer for both rows.

The runtime header already has the conversion I need. `storedValue` leaves a missing value alone, turns any other NaN into the ordinary missing value, and returns numbers unchanged. Applying it where values enter from the context, and to quotients that can themselves produce a NaN, lets the existing `isMissing` tests do their work. I prefer this to adding `std::isnan` beside each test, because that would leave two forms of "unknown" in play inside the same function.

I also considered converting only when a row is emitted. That would clean up the printed NaNs, but it comes too late for two of the problems: the F distribution would already have been called with a NaN, and R-square would already have become 0. The conversion has to happen before the decisions are taken. For the same reason I put the mean square, R-square, the root and the coefficient of variation into small helpers next to `hasCovarianceStatements`, each of which settles what is unknown before it compares anything.

In the F test, I compute `model.f` only from two known mean squares with `mse` above 0, and then call the distribution only when `model.f` is not missing. This also covers two infinite mean squares, whose quotient is a NaN. An F that is a number still goes to the distribution with the same arguments, and a nonzero status from it is still returned. The probability is converted too, so a NaN logarithm cannot reach the p cell.

Take a model with `modelSS` NaN, `modelDF` 2, `sse` 30 and `errorDF` 10. Today the model MS is NaN, the error MS is 3, F is NaN, and the distribution is called with it. Afterwards the model's SS, MS, F and p are all missing, the error MS is still 3, the distribution is not called, and the result is 0. With `modelSS` 60 instead, the model MS is 30 and F is 10 both before and after, and p comes from the same call.

For the fit statistics, take `sse` missing against a total of 25. R-square goes from 0 to missing. With `sse` 5 it stays at 0.8, and with `sse` 30 it stays at 0. A `total` that is a known 0 still gives 0, since that case is about a response with no variation and not about an uncomputed number. The `kSmall` limits on the total, the share and the mean keep their values.

Infinity deserves a deliberate decision. `storedValue` does not touch it, so an infinite likelihood or sum of squares is still shown as infinite, as it is now. It says something different from "could not be computed", and folding the two together would hide that. Only an operation on infinities that has no answer, such as an infinite error against an infinite total, becomes missing.

Tests should put an arithmetic NaN in each of `modelSS`, `sse`, `totalSS`, `m2LogLike` and `sigma2` in turn and check with `isMissing` that the dependent cells are missing, because a check with `std::isnan` would also accept the present output. A missing `sse` and a missing total should each give a missing R-square, and a negative `sigma2` should give a missing root and coefficient of variation. The NaN `modelSS` case should also check that the return value is 0. Beside these, the perfect fit, the negative share and the zero total should be pinned at the values they have now.

@@ -3,7 +3,9 @@
  * and prints them as tables. The analysis of variance is emitted row by row through bound column
  * variables, while the other two collect message numbers and values in a DescrValueTable and print
  * it at the end. The three do not call one another; each tests the context's flags first and
- * returns 0 without a table when they rule it out.
+ * returns 0 without a table when they rule it out. In the analysis of variance and the fit
+ * statistics a value that could not be computed is shown as the missing value, whether the context
+ * holds it as missing or as a NaN that arithmetic left there.
  */
 #include "output/fit_tables.h"
 
@@ -32,6 +34,43 @@
 
 bool hasCovarianceStatements(const QrvContext* ctx) { return ctx->randomSpecs != nullptr || ctx->repeated != nullptr; }
 
+// The helpers below take values as the context holds them. A NaN of arithmetic is not a missing
+// value by its bits, so each of them passes its inputs through storedValue before it tests them.
+
+// A sum of squares over its degrees of freedom; missing without degrees of freedom or when the
+// sum of squares is not known.
+double meanSquare(double ss, double df) {
+  const double known = storedValue(ss);
+  if (isMissing(known) || !(df > 0)) return missingValue();
+  return storedValue(known / df);
+}
+
+// The share of the total sum of squares that the fit explains, at least 0.
+double rSquareOf(double sse, double total) {
+  const double error = storedValue(sse);
+  const double whole = storedValue(total);
+  // This comes before the comparisons, which a NaN fails as a 0 does: a share that is not known
+  // must not read as a model that explains nothing.
+  if (isMissing(error) || isMissing(whole)) return missingValue();
+  if (whole <= kSmall) return 0;
+  const double share = storedValue(1 - error / whole);
+  // A negative share is a known one: sse 30 against a total of 25 gives -0.2, shown as 0.
+  return isMissing(share) || share > kSmall ? share : 0;
+}
+
+// The root of the residual variance; a negative variance has none.
+double rootMseOf(double sigma2) {
+  const double variance = storedValue(sigma2);
+  return isMissing(variance) || variance < 0 ? missingValue() : std::sqrt(variance);
+}
+
+// The root MSE in percent of the mean; missing when either is, or when the mean is 0.
+double coefficientOfVariation(double rootMse, double mean) {
+  const double centre = storedValue(mean);
+  if (isMissing(rootMse) || isMissing(centre) || std::fabs(centre) <= kSmall) return missingValue();
+  return storedValue(100 * rootMse / centre);
+}
+
 }  // namespace
 
 std::int32_t QrvTableOverallANOVA(QrvContext* ctx) {
@@ -39,8 +78,10 @@
   const double missing = missingValue();
   const double notApplicable = constants().notApplicable;
   // Missing, unlike not applicable, marks a cell that should hold a value which could not be
-  // computed; without error degrees of freedom the error MS and the model's F and p end up so.
-  const double mse = ctx->errorDF > 0 ? ctx->sse / ctx->errorDF : missing;
+  // computed; without error degrees of freedom the error MS and the model's F and p end up so. A
+  // sum of squares that is a NaN is taken as missing too, with everything derived from it: the NaN
+  // itself lies outside the missing values, as the one for not applicable does.
+  const double mse = meanSquare(ctx->sse, ctx->errorDF);
 
   struct Row {
     int source;
@@ -48,24 +89,24 @@
     double ss, ms, f, p;
   };
   std::int32_t status = 0;
-  Row model{307, static_cast<std::int64_t>(ctx->modelDF), ctx->modelSS, missing, missing, missing};
-  if (model.df > 0) model.ms = model.ss / static_cast<double>(model.df);
-  if (!isMissing(model.ms) && !isMissing(mse)) {
-    if (mse > 0) {
-      model.f = model.ms / mse;
-      double logCdf = 0, logUpper = 0;
-      status = zlogFNCApproxLarge(&logCdf, &logUpper, model.f, static_cast<double>(model.df), ctx->errorDF, 0.0);
-      if (status == 0) model.p = logUpper < kLogUnderflow ? 0.0 : std::exp(logUpper);
-    }
-    // Without error variance (a perfect fit) there is no F statistic: it stays missing.
+  Row model{307, static_cast<std::int64_t>(ctx->modelDF), storedValue(ctx->modelSS), missing, missing, missing};
+  model.ms = meanSquare(model.ss, static_cast<double>(model.df));
+  // Without error variance (a perfect fit) there is no F statistic: it stays missing.
+  if (!isMissing(model.ms) && !isMissing(mse) && mse > 0) model.f = storedValue(model.ms / mse);
+  // The distribution is asked only about an F that is known. Its status is the result of this
+  // function, and an F that could not be computed is no failure of the distribution.
+  if (!isMissing(model.f)) {
+    double logCdf = 0, logUpper = 0;
+    status = zlogFNCApproxLarge(&logCdf, &logUpper, model.f, static_cast<double>(model.df), ctx->errorDF, 0.0);
+    if (status == 0) model.p = logUpper < kLogUnderflow ? 0.0 : storedValue(std::exp(logUpper));
   }
   // With an intercept the total loses one degree of freedom: 20 observations used give 19, under a
   // different label from the 20 of a model without one.
   const Row rows[] = {
       model,
-      {298, static_cast<std::int64_t>(ctx->errorDF), ctx->sse, mse, notApplicable, notApplicable},
-      {ctx->noInt ? 300 : 301, ctx->noInt ? ctx->nUsed : ctx->nUsed - 1, ctx->totalSS, notApplicable, notApplicable,
-       notApplicable},
+      {298, static_cast<std::int64_t>(ctx->errorDF), storedValue(ctx->sse), mse, notApplicable, notApplicable},
+      {ctx->noInt ? 300 : 301, ctx->noInt ? ctx->nUsed : ctx->nUsed - 1, storedValue(ctx->totalSS), notApplicable,
+       notApplicable, notApplicable},
   };
 
   std::int32_t width = 0;
@@ -103,8 +144,9 @@
   if (ctx->noFit || ctx->ic == 1) return 0;
   DescrValueTable<double> table;
   // A likelihood that could not be computed is missing, and so is every criterion built on it:
-  // none of them may look better than a likelihood that exists.
-  const bool lMissing = isMissing(ctx->m2LogLike);
+  // none of them may look better than a likelihood that exists. A NaN in the context is such a
+  // likelihood as well, though isMissing alone would take it for a number.
+  const bool lMissing = isMissing(storedValue(ctx->m2LogLike));
   const double l = lMissing ? missingValue() : ctx->m2LogLike;
   table.add(272, l);
 
@@ -146,17 +188,11 @@
     xpmlog(kCatalog, uncorrected ? 284 : 285);
     const double total = uncorrected ? (ctx->hasWeight ? ctx->sumWYY : ctx->sumYY)
                                      : (ctx->hasWeight ? ctx->weightedCSS : ctx->correctedSS);
-    double rSquare = total > kSmall ? 1 - ctx->sse / total : 0;
-    // The negated test catches a NaN as well as a negative value: sse 30 against a total of 25
-    // gives -0.2, shown as 0.
-    if (!(rSquare > kSmall)) rSquare = 0;
-    const double rootMse = isMissing(ctx->sigma2) ? missingValue() : std::sqrt(ctx->sigma2);
+    const double rootMse = rootMseOf(ctx->sigma2);
     const double mean = ctx->hasWeight ? ctx->weightedMean : ctx->yMean;
-    const double cv = isMissing(rootMse) || isMissing(mean) || !(std::fabs(mean) > kSmall) ? missingValue()
-                                                                                          : 100 * rootMse / mean;
-    table.add(280, rSquare);
+    table.add(280, rSquareOf(ctx->sse, total));
     table.add(281, rootMse);
-    table.add(283, cv);
+    table.add(283, coefficientOfVariation(rootMse, mean));
   }
   table.print(ctx, "FitStatistics", 268, "Stat.Quorvel.FitStatistics");
   return 0;
